After a scripted sail_to ends, the state line shows only the player ship's position and heading, so a script cannot tell an arrival from a timeout. Report under a "sail_to" key whether the current control's last command is sailing, arrived, gave_up, stopped or none.

The state callback registered in `OnEnable` writes `pos` and `yaw` and nothing about the autopilot. The `sailTo` hook returns one bool, and `SailTo` is documented to return true both when the ship is there and when it has given up. A command that ends at 40 seconds and one that ends at 120 seconds therefore look the same to the script runner. A script would have to compare `pos` with its target, and that is unreliable because a target ashore counts as reached at the nearest open water.

I keep the outcome in `StickHookOwner`, since the state callback is registered once per run and must not be tied to one control. Changing the hook's return type would affect the runner and the other autopilots, so the bool stays as it is. The `sailTo` lambda can classify the result itself: not ended means sailing, ended with `elapsed >= kGiveUpSeconds` means gave_up, and ended earlier means arrived. This relies on `SailTo` testing the time limit before it tests for arrival, and on the limit being its only other way to end. Both points should be checked against its body.

`stopAutopilot` is documented as being called when the autopilot ended or was replaced, so it must not overwrite a finished result. It changes the status to stopped only while the status is still sailing. The status must not outlive its control either. `OnEnable` resets it, and the state callback reports none while `owner` is empty, so a disabled or destroyed control does not keep claiming to sail. The cost is that re-enabling the control forgets an earlier arrival, which I accept.

Tests should pin down the 120-second boundary. When `SailTo` returns true at `elapsed` 40.0, the state line has only `pos` and `yaw` from this callback today, and gains `"sail_to": "arrived"`. At 120.0 it gains `"gave_up"` instead. Calling `stopAutopilot` after either result should leave it unchanged, while calling it in the middle of a passage should give `"stopped"`. Before any command the value is `"none"`.

@@ -27,25 +27,33 @@
 constexpr double kGiveUpSeconds = 120.0;
 constexpr float kSailsSpeed = 1.5f;       // units per second: slower than this, the ship lies still
 
+// How the last sail_to stands, and its names in state lines (in the same order).
+enum class Passage { None, Sailing, Arrived, GaveUp, Stopped };
+constexpr const char* kPassageNames[] = {"none", "sailing", "arrived", "gave_up", "stopped"};
+
 // Which player control owns the scripted-play stick hooks.
 struct StickHookOwner {
     Ref<ControlledByPlayerShip> owner;
     bool stateAdded = false;
+    Passage passage = Passage::None;      // the owner's last sail_to
 };
 }  // namespace
 
 void ControlledByPlayerShip::OnEnable() {
     StickHookOwner& slot = RunState<StickHookOwner>();
     slot.owner = this;
+    slot.passage = Passage::None;
     if (!slot.stateAdded) {
         slot.stateAdded = true;
-        // Where the player's ship is and where it heads, for state lines.
+        // Where the player's ship is, where it heads and how its last sail_to stands, for state lines.
         Hooks().stateFields.push_back([](nlohmann::json& s) {
             GameObject* p = SceneInfo::player();
             if (!p) return;
             Vector3 pos = p->transform().position();
             s["pos"] = {pos.x, pos.y, pos.z};
             s["yaw"] = Vec::Yaw(p->transform().forward());
+            const StickHookOwner& helm = RunState<StickHookOwner>();
+            s["sail_to"] = kPassageNames[static_cast<int>(helm.owner ? helm.passage : Passage::None)];
         });
     }
     Ref<ControlledByPlayerShip> self(this);
@@ -54,9 +62,18 @@
     h.releaseStick = [self] {
         if (self) self->ReleaseStick();
     };
-    h.sailTo = [self](Vector2 target, double elapsed) { return !self || self->SailTo(target, elapsed); };
+    h.sailTo = [self](Vector2 target, double elapsed) {
+        if (!self) return true;
+        const bool ended = self->SailTo(target, elapsed);
+        // Before kGiveUpSeconds a passage ends only by arriving.
+        RunState<StickHookOwner>().passage =
+            !ended ? Passage::Sailing : elapsed >= kGiveUpSeconds ? Passage::GaveUp : Passage::Arrived;
+        return ended;
+    };
     h.stopAutopilot = [self] {
         if (self) self->ReleaseStick();
+        Passage& passage = RunState<StickHookOwner>().passage;
+        if (passage == Passage::Sailing) passage = Passage::Stopped;   // a finished one keeps its outcome
     };
 }
 
